When an import continues a ledger, a bank row counts as already entered if an entry has its date, letter and amount. The code plays no part. If two rows of one day share letter and amount but differ in code, and the ledger holds just one of them, the wrong row can be left out: the entry already there is typed a second time and the missing one never arrives. A row should be recognised first by the entry that also has its code. Rows whose code agrees with no free entry should still be recognised by date, letter and amount as today.

ChooseRows decides which bank rows the ledger already holds in the same loop that compacts choice.order. For each row, in entry order, it scans the entries from 1 upwards and takes the first unused one whose code begins with the row's letter, whose date is the same text and whose credit or debit equals HeldAmount(row.cents). Only the first character of the code is compared. The rest of the code, which is often the one thing that tells two payments of the same day apart, is ignored.

That is harmless while the ledger holds all or none of a group of such rows. It goes wrong when the ledger holds some of them. Take two rows dated 03/14/24, both debits of 20.00, row 1 with code D101 and row 2 with code D102, and a ledger whose entry 1 is D102 with that date and amount. Row 1 comes first and takes entry 1, so knownAt[1] becomes 10 and row 1 is dropped. Row 2 finds entry 1 used and goes into order as new. The lines typed from that choice enter D102 again, and D101 is lost.

The balance does not reveal this, because the two amounts are equal and the number of new rows is right. The ledger simply carries one code twice and lacks the other. The recorded position is misleading too: knownAt says that row 1 stands on line 10, where the entry is really row 2's.

The obvious remedy of demanding an equal code throughout would be too strict. The code in the ledger may have been typed by hand in another form than the one the bank gives, and the contract of ChooseRows is that date, letter and amount are enough for a row to be left out. Requiring the code would turn rows that are recognised today into duplicates. The code therefore has to be a preference among candidates, not a condition.

Preferring an equal code within the present single pass is not enough either. In the example, row 1 finds no entry with code D101, would fall back to entry 1 straight away, and would take it before row 2 has had its turn. The weaker match must wait until every row has had its chance at the stronger one. So I make two passes over all the rows: the first accepts only entries with the same code, the second accepts any free entry with the right date, letter and amount. Both share one table of taken entries, so an entry still stands for one row at the most.

The pairing moves into a helper, PairRows, that runs once for each rule, given as CodeMatch::Same or CodeMatch::Any. It skips rows that already have a line in knownAt, and it writes the ledger line as before, k + FirstEntryLine - 1. Because both passes read choice.order, compaction cannot stay mixed in with the matching: the first pass would shorten the list that the second one needs. It becomes a plain loop afterwards that keeps the rows whose knownAt is still 0. The existing initialisation of knownAt to 0 for every row now carries that meaning as well, which deserves a comment.

With the example, the first pass finds nothing for row 1, then gives entry 1 to row 2, so knownAt[2] is 10. The second pass tries row 1 again, finds entry 1 taken and leaves knownAt[1] at 0. The result is count 1 with order[0] equal to 1, so D101 is the row entered. If entry 1 instead has the code DCHECK, the first pass pairs nothing, the second gives entry 1 to row 1, and row 2 is kept, exactly as the present loop does.

The number of rows left out does not change. Rows and entries fall into groups with the same date, letter and held amount, and within a group both the present loop and the two passes pair as many as the smaller side allows. What can differ is which row of a group is kept and which line knownAt names. Two fully equal rows behave as before: with one equal entry the earlier row takes it and the later one is new. When entries is nullptr, as the import passes when every row is to be kept or the ledger is new, no pairing happens and all rows stay in order.

The cost is at most a second scan. Both tables are bounded, by MaxBankRows and MaxLedgerLines, and the first pass removes the rows it recognises from the work of the second, so I see no reason for an index or a sort by key. SameText suits the code comparison: it treats the shorter text as blank-filled and respects letter case, and a code that differs in case merely falls through to the second pass.

Tests should pin down the D101 and D102 case in both file orders, checking order, count and knownAt. One case should have an entry with a different code, to show that date, letter and amount still suffice. Another should have two rows and two entries with the codes in opposite order, where each row must be recorded at the line of its own code. The case of two identical rows against a single entry is worth keeping beside them, because the shared table of taken entries is what guards it.

@@ -1,4 +1,4 @@
-// ChooseRows and ImportAnswers.
+// ChooseRows, with the pairing of rows and entries it rests on, and ImportAnswers.
 #include "import/import_rows.h"
 
 #include <algorithm>
@@ -8,10 +8,49 @@
 
 namespace tarvelonix {
 
+namespace {
+
+// Whether a row takes only an entry of its own code, or any entry of its date, letter and amount.
+enum class CodeMatch { Same, Any };
+
+using TakenEntries = std::array<bool, MaxLedgerLines + 1>;
+
+// Gives each row not yet known the first free entry that has its date, letter and amount, and
+// notes that entry's ledger line in knownAt. The rows take their turns in entry order, so order
+// must still hold every row.
+void PairRows(const BankStatement& statement, const EntryTable& entries, CodeMatch match,
+              TakenEntries& taken, ImportChoice& choice) {
+  for (std::int32_t i = 0; i < statement.RowCount(); ++i) {
+    const std::int32_t r = choice.order[static_cast<std::size_t>(i)];
+    std::int32_t& knownAt = choice.knownAt[static_cast<std::size_t>(r)];
+    if (knownAt != 0) continue;
+    const BankRow& row = statement.Row(r);
+    const Amount held = HeldAmount(row.cents);
+    for (std::int32_t k = 1; k < entries.nextEntry && knownAt == 0; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      // An entry already taken is passed over, so two equal rows need two equal entries; with
+      // just one, the second row is kept as new.
+      if (taken[at] || entries.code[at][0] != row.letter ||
+          !SameText(entries.date[at], row.date)) {
+        continue;
+      }
+      if (match == CodeMatch::Same && !SameText(entries.code[at], row.code)) continue;
+      const Amount amount = row.letter == CreditMark ? entries.credit[at] : entries.debit[at];
+      if (amount != held) continue;
+      taken[at] = true;
+      // Entry 1 stands on FirstEntryLine, hence the - 1.
+      knownAt = k + FirstEntryLine - 1;
+    }
+  }
+}
+
+}  // namespace
+
 // Sorts a bank's rows by day, drops those a ledger already holds, and turns the rest into the
 // lines typed at the dialogue. ChooseRows fills the choice that ImportAnswers then walks, so it
 // must run first, on the same statement. Rows are counted from 1; order holds row numbers, and
-// after the choice only its first count elements matter.
+// after the choice only its first count elements matter. Of rows that differ in nothing but their
+// code, those whose code an entry has are dropped before the others.
 void ChooseRows(const BankStatement& statement, const EntryTable* entries, ImportChoice& choice) {
   const std::int32_t rows = statement.RowCount();
   // Only the first and last rows' days are compared; a single row or equal days count as forwards.
@@ -21,37 +60,23 @@
   choice.count = 0;
   for (std::int32_t i = 0; i < rows; ++i) {
     choice.order[static_cast<std::size_t>(i)] = backwards ? rows - i : i + 1;
+    // Stays 0 unless PairRows finds the row an entry; the rows left at 0 are the new ones.
     choice.knownAt[static_cast<std::size_t>(i + 1)] = 0;
   }
   std::stable_sort(choice.order.begin(), choice.order.begin() + rows,
                    [&statement](std::int32_t a, std::int32_t b) {
                      return statement.Row(a).day < statement.Row(b).day;
                    });
-  std::array<bool, MaxLedgerLines + 1> used{};
+  if (entries != nullptr) {
+    // Every row has its turn at an entry of its own code before any row takes one of another code;
+    // else a new row could take the entry of an equal amount that a later row was entered as.
+    TakenEntries taken{};
+    PairRows(statement, *entries, CodeMatch::Same, taken, choice);
+    PairRows(statement, *entries, CodeMatch::Any, taken, choice);
+  }
   for (std::int32_t i = 0; i < rows; ++i) {
     const std::int32_t r = choice.order[static_cast<std::size_t>(i)];
-    const BankRow& row = statement.Row(r);
-    if (entries != nullptr) {
-      const Amount held = HeldAmount(row.cents);
-      std::int32_t found = 0;
-      for (std::int32_t k = 1; k < entries->nextEntry && found == 0; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        // An entry already taken is passed over, so two equal rows need two equal entries; with
-        // just one, the second row is kept as new.
-        if (used[at] || entries->code[at][0] != row.letter ||
-            !SameText(entries->date[at], row.date)) {
-          continue;
-        }
-        const Amount amount = row.letter == CreditMark ? entries->credit[at] : entries->debit[at];
-        if (amount == held) found = k;
-      }
-      if (found != 0) {
-        used[static_cast<std::size_t>(found)] = true;
-        // Entry 1 stands on FirstEntryLine, hence the - 1.
-        choice.knownAt[static_cast<std::size_t>(r)] = found + FirstEntryLine - 1;
-        continue;
-      }
-    }
+    if (choice.knownAt[static_cast<std::size_t>(r)] != 0) continue;
     // Compacts order in place: count never passes i, so no row still to be visited is overwritten.
     choice.order[static_cast<std::size_t>(choice.count++)] = r;
   }
